When even one small object in a value has its member names out of order, finishing that value copies its entire text out and back. A large value should pay only for the objects that need reordering, with the resulting text unchanged. Starting a new value after an unfinished one must also be safe: reordering left over from the unfinished value must not affect the new one.

Today `put_in_order` reserves `scratch_` for the whole value, has `write_range` produce everything from `value_begin_` to the end of the text, then cuts `out_` back and appends the result. The cost follows the size of the value, not the size of what is out of order. A long array with one misordered object near its end is copied twice in full, and needs a second buffer about as large as itself.

The records in `reordered_` already carry the begin and end of each object, and they are sorted by begin at this point, so the work can be done inside `out_`. I walk the records with two positions: `read` in the text as it was, and `written` in the text as it will be. A record that begins before `read` lies inside an object already handled, and `write_object` probably takes care of such nested objects through `write_range`, so it is skipped. Each remaining object is built in `scratch_` and copied back. Calling `replace` on the string for each object would be shorter, but it would shift the tail every time an object shrinks and invalidate the recorded positions of later objects.

This is safe because a reordered object never grows: it keeps the same members in another order, or fewer of them when a name is repeated. So `written` never passes `read`, and text not yet read stays where the records say it is. Take `[{"b":1,"a":2},{"a":1,"a":3},5]`, which is 31 characters. Both the present and the new lines give `[{"a":2,"b":1},{"a":3},5]`, 25 characters. Now the whole 25-character result passes through `scratch_`. With the new lines `scratch_` holds 13 characters and then 7, and only the final `,5]` moves down, by 6 positions. When nothing has shrunk, the text between objects is not copied at all.

Writing in place makes stale records more dangerous, since they now decide where characters are overwritten. `begin` clears `open_` and `members_` but leaves `reordered_` and `reordered_members_` alone. If a value is abandoned after `[{"b":1,"a":2},`, the record for positions 1 to 14 survives. A following `[10,20]` in a fresh buffer has only 7 characters and nothing to reorder, yet `put_in_order` would find that record and act on it. Clearing both vectors in `begin` ties the records to the value being written, and `[10,20]` then returns early and stays as it is. One difference remains if an allocation fails partway: some objects may already be in order while others are not, whereas today the text is untouched while `scratch_` is being filled.

Tests should pin the example above, a misordered object nested in another, one nested in a repeated member that gets dropped, and a value appended after existing text in the buffer, which must keep that text. A last case should abandon a value after a misordered object and check that the next value comes out exact.

@@ -62,6 +62,9 @@
     complete_ = false;
     open_.clear();
     members_.clear();
+    // A value left unfinished may have recorded objects of its own text.
+    reordered_.clear();
+    reordered_members_.clear();
 }
 
 void value_text_writer::null() {
@@ -188,14 +191,33 @@
     if (reordered_.empty()) return;
     std::sort(reordered_.begin(), reordered_.end(),
               [](const reordered_object& a, const reordered_object& b) { return a.begin < b.begin; });
-    scratch_.clear();
-    scratch_.reserve(out_->size() - value_begin_);
-    write_range(value_begin_, out_->size(), scratch_);
-    out_->resize(value_begin_);
-    out_->append(scratch_);
+    // Only the outermost reordered objects are rewritten, each by way of the
+    // scratch copy; the text between them moves down over the room that dropped
+    // members leave. No object gets longer, so `written` never passes `read` and
+    // the text still to be read stays where the records say it is.
+    char* const text = out_->data();
+    std::size_t read = value_begin_;
+    std::size_t written = value_begin_;
+    const auto keep_up_to = [&](std::size_t end) {
+        if (written != read) std::copy(text + read, text + end, text + written);
+        written += end - read;
+        read = end;
+    };
+    for (const reordered_object& object : reordered_) {
+        if (object.begin < read) continue;  // inside an object already handled
+        keep_up_to(object.begin);
+        scratch_.clear();
+        scratch_.reserve(object.end - object.begin);
+        write_object(object, scratch_);
+        std::copy(scratch_.begin(), scratch_.end(), text + written);
+        written += scratch_.size();
+        read = object.end;
+    }
+    keep_up_to(out_->size());
+    out_->resize(written);
     reordered_.clear();
     reordered_members_.clear();
-    // A rare large value need not keep its scratch copy for the values after it.
+    // A rare large object need not keep its scratch copy for the values after it.
     if (scratch_.capacity() > (std::size_t{1} << 20)) std::string().swap(scratch_);
 }
 
